In the lookup tests, the simulated user can only take the first row that a pick-list dialog shows. A lookup that ignored the selection and always returned its first row would therefore still pass. We want the simulated user to be able to take a listed row by its name, and to have the item lookup, the auxiliary-message lookup and the resource browser each checked with such a pick from a list of two rows. If the named row is not listed, the test should fail clearly. Tests that name no row should keep taking the first one.

The handler that `UserPicks` installs finishes each dialog with `list.SetCurrentRow(0)` followed by `list.Confirm()`. Its parameters are the dialog name, an optional search and an optional list that collects the rows seen. A test can narrow the list, but it has no way to say which of the remaining rows the user takes. Whatever the dialog lists, the outcome is row 0.

That leaves a real hole in what the tests prove. As far as I know the model, a search text makes the first row that can be taken the current one, so `SetCurrentRow(0)` usually selects what is already selected. A lookup that dropped the selection, or built its result from the first row of the recordset, would give the same answers. The only way to tell the two apart is to confirm a row that is not the first one.

The department case shows this with values. With the filter `FDProperty = 1070` and no search, the test sees `Works` and then `Machining`. Under the present lines the handler confirms row 0, which is `Works`, and the test discards what `ItemLookUp` returns. With a pick of `Machining`, the handler starts at row 1, finds the name there at once and confirms that row. The lookup must then return number `01.01`, ID 2, short number `0101` and a true `Detail`.

I considered a plain row index as the new argument, since `SetCurrentRow` takes one. A name is the better choice because a test then states which entry the user wants, and it does not depend on how a particular lookup orders its rows. The handler already reads `list.Cell(r, list.ColumnCount() - 1)` to record what was seen, and the expected values show that this last column holds the name in all three dialogs. Matching on the same cell adds no new assumption about the columns.

The new argument goes last and defaults to a null `QString`, so the calls that exist today compile unchanged. A null pick leaves `row` at 0, and the handler makes the same `SetCurrentRow(0)` and `Confirm()` calls as now. This also holds for an empty list, because the name search is skipped entirely when no name is given. The lambda captures by value, so the name stays valid after `UserPicks` returns, and the comment about captures should mention it.

A name that is not listed needs a deliberate answer. Falling back to row 0 would hide the mistake and confirm the wrong entry. The loop counts down from the last row and ends at -1 when nothing matches, or immediately when the list is empty. In that case the handler reports the missing name through `ADD_FAILURE` and calls `Cancel()`, so the dialog ends properly. The following `ASSERT_TRUE` then stops the test on the null result, and the first message already says why.

For the auxiliary messages, the present check searches for `two`, which leaves only `Team two`, so the first row is the only row. With an empty search, type 62 should list both `Team one` and `Team two`, and picking `Team two` must return `T02` with ID 56. The order of the two rows is probably by code, but no check here establishes it, so I sort the collected names before comparing them. `SubMesLookup` takes its type and search text by reference, so I set both again before the second call instead of relying on what the first call left in them.

The resource browser has the same weakness: the filter ` Ftype=3 And FworkCenterID=5` leaves just `Lathe 1`. Relaxing it to ` Ftype=3` should list `Lathe 1` and `Lathe 2`, because the seeded second device differs from the first in its work center and not in its type. Picking `Lathe 2` must give `D2`, `FinterID` 2 and `FworkCenterID` 6. Using the same browser object also shows that a second `Show()` replaces the earlier result, since `chosen` held `D1` just before. The names are sorted here too, for the same reason.

I place the browser case before the cancelled `Show()`. That check expects a null result after an earlier pick, and it still has an earlier pick to clear. The relaxed filter stays set on the browser at that point, but the cancelling handler does not look at the rows, so the expectation is unaffected.

Together the three cases pin down one property: the returned entry or dictionary comes from the row the user confirmed. Each one checks the ID as well as the code, so a result whose parts came from different rows would also be caught. They run inside the existing parameterised tests, so they cover SQLite and PostgreSQL without any further setup. The seed rows already contain everything needed, so no insert changes.

@@ -64,9 +64,11 @@
         platform::RegisterLookups(registry, db, ui);
     }
 
-    // The user searches, takes the first row shown and confirms; rows seen are kept.
-    void UserPicks(const QString& dialog, const QString& search, QStringList* seen = nullptr) {
-        // Captures `search` and `seen` by value, so the handler stays valid after this call
+    // The user searches, takes the row named `pick` (the first row shown when it is null) and
+    // confirms; rows seen are kept. A name that is not listed fails the test and cancels.
+    void UserPicks(const QString& dialog, const QString& search, QStringList* seen = nullptr,
+                   const QString& pick = QString()) {
+        // Captures `search`, `seen` and `pick` by value, so the handler stays valid after this call
         // returns; it replaces any earlier handler for the same dialog.
         ui.dialogHandlers[dialog] = [=, this](DialogModel& m) {
             auto& list = dynamic_cast<ListSelPickList&>(m);
@@ -76,7 +78,19 @@
             if (seen)
                 for (int r = 0; r < list.RowCount(); ++r)
                     *seen << list.Cell(r, list.ColumnCount() - 1).toString();
-            list.SetCurrentRow(0);
+            int row = 0;
+            if (!pick.isNull()) {
+                // The last column shows the name; -1 remains when no row has it.
+                row = list.RowCount() - 1;
+                while (row >= 0 && list.Cell(row, list.ColumnCount() - 1).toString() != pick)
+                    --row;
+            }
+            if (row < 0) {
+                ADD_FAILURE() << pick.toStdString() << " is not listed";
+                list.Cancel();
+                return;
+            }
+            list.SetCurrentRow(row);
             list.Confirm();
         };
     }
@@ -138,6 +152,17 @@
     view->ItemLookUp(2, QVariant(), QStringLiteral("FDProperty = 1070"), nullptr);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Works"), QStringLiteral("Machining")}));
 
+    // Machining is the second of those rows, so the entry must come from the row picked.
+    UserPicks(QStringLiteral("ItemLookUp"), QString(), nullptr, QStringLiteral("Machining"));
+    LookupResultPtr r = view->ItemLookUp(2, QVariant(), QStringLiteral("FDProperty = 1070"), nullptr);
+    ASSERT_TRUE(r && r->ReturnObject);
+    EXPECT_EQ(r->ReturnObject->Number, QStringLiteral("01.01"));
+    EXPECT_EQ(r->ReturnObject->Name, QStringLiteral("Machining"));
+    EXPECT_EQ(r->ReturnObject->ItemID, 2);
+    EXPECT_TRUE(r->ReturnObject->Detail.toBool());
+    EXPECT_EQ(r->ReturnObject->Properties.value(QStringLiteral("FShortNumber")).toString(),
+              QStringLiteral("0101"));
+
     // The box's text is the initial search; wildcards in it are plain characters.
     seen.clear();
     UserPicks(QStringLiteral("ItemLookUp"), QString(), &seen);
@@ -181,6 +206,18 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("Team two")});
     // The caption is the one shown for type 62.
     EXPECT_EQ(captions.last(), QStringLiteral("班组"));
+
+    // Without a search both teams are listed, and the one picked is returned.
+    seen.clear();
+    UserPicks(QStringLiteral("SubMesLookup"), QString(), &seen, QStringLiteral("Team two"));
+    type = 62;
+    search.clear();
+    r = view->SubMesLookup(type, search);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Team one"), QStringLiteral("Team two")}));
+    ASSERT_TRUE(r && r->ReturnObject);
+    EXPECT_EQ(r->ReturnObject->Number, QStringLiteral("T02"));
+    EXPECT_EQ(r->ReturnObject->ItemID, 56);
 }
 
 TEST_P(HostLookups, ResourceBrowserAppendsTheCallersFilter) {
@@ -204,6 +241,19 @@
     EXPECT_EQ(chosen->Item(QStringLiteral("Ftype")).toInt(), 3);
     EXPECT_EQ(chosen->Item(QStringLiteral("FworkCenterID")).toInt(), 5);
 
+    // Type 3 alone lists both lathes; the one picked replaces the earlier result.
+    seen.clear();
+    UserPicks(QStringLiteral("ResourceBrowser"), QString(), &seen, QStringLiteral("Lathe 2"));
+    browser->SetFilter(QStringLiteral(" Ftype=3"));
+    browser->Show();
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Lathe 1"), QStringLiteral("Lathe 2")}));
+    chosen = browser->Result();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Item(QStringLiteral("Fnumber")).toString(), QStringLiteral("D2"));
+    EXPECT_EQ(chosen->Item(QStringLiteral("FinterID")).toInt(), 2);
+    EXPECT_EQ(chosen->Item(QStringLiteral("FworkCenterID")).toInt(), 6);
+
     ui.dialogHandlers[QStringLiteral("ResourceBrowser")] = [](DialogModel& m) {
         dynamic_cast<ListSelPickList&>(m).Cancel();
     };
